The heat map tests draw each generated season with every one of its nights shown. Selecting some of the nights is a normal way to use the map, yet its layout after a selection is not tested. Please cover the case where two middle years of a nine-year file are shown. The map should give one band to each selected year, keep hour labels and moon marks as legible as for a two-year file, and fill the nights with sky. Evenings of the other years should belong to no band, and pointing at a band should find only that year's nights.

DrawnSeason generates a season, reads it, and calls map.show(result, {}). The second argument of show() holds a flag per night, and an empty vector means that all nights are drawn. Because the fixture hard-codes the empty vector, a test built on it can vary the number of years and the cadence but cannot leave a night out. The code that turns flags into bands, columns and marks is therefore not exercised through this fixture.

That matters because a selection changes the layout and not just the colours. The heat map draws one band a year and puts the bands into columns when the plot is too low for them. If the band count came from everything in result instead of from the flagged nights, a selection of two years from nine would still be laid out as nine small bands. The present cases would all pass in that situation, since in them the flagged nights and the recorded nights are the same.

The fixture needs one more option, namely which years are shown. I describe the selection as a first year and a number of years, in a small struct called Years, with a count of 0 meaning no selection. In that default case the flag vector stays empty, so show() receives what it receives now and the seasons drawn without a selection are unchanged. With a selection, the constructor pushes one flag per night in the order of result.nights, comparing the evening with 1 January of the first year and 1 January of the year after the last.

I considered letting the caller pass a vector of flags directly. The caller cannot build it, though, because the nights exist only once the constructor has read the file. A predicate on Night would work, but it is more general than these tests require, and a pair of integers fits directly into the Case tables. The new parameter goes before width and height. The tests here construct the fixture with years and cadence only, so its position breaks no call.

The flags are kept as a member, shownNights, next to result. A test can then ask whether a night found on the map was selected, without working out the selection a second time. I avoid the name shown because skyShare() already has a local variable of that name for its pixel count.

Take the evening of 2019-12-31 in a nine-year file that starts on 2016-01-01. Under the present constructor the whole file is shown in nine bands, so this evening lies in the fourth one, index 3. With Years { 2020, 2 } its flag is false, the map has two bands, and bandOf() should give -1. The evening of 2020-01-01 is at index 4 in the full drawing and at index 0 in the selected one. That shift is exactly what a confusion between recorded and shown years would get wrong.

The choice of years needs some care, because a band's year may start on another day than 1 January when there is a stretch of dates on which no year has an evening. The fixture leaves out every eleventh evening. In 2020 the first missing one is 2 January, in 2021 it is 10 January, and the two patterns do not coincide later in the year. Since 2020 is a leap year, it also has an evening on the 366th day. No date is empty in both years, so the bands should start on 1 January, as they evidently do for the two-year file whose band count is already asserted.

The same arithmetic lets me pin firstEvening and lastEvening exactly. Counting from the start of the file, 1 January 2020 is night 1461, 31 December 2020 is night 1826, 1 January 2021 is night 1827 and 31 December 2021 is night 2191. Their remainders modulo 11 are 9, 0, 1 and 2, and only a remainder of 10 is skipped. All four evenings are thus in the file, and each band must run from the first to the last day of its year.

For legibility I add a row to the existing table and do not copy its checks. The row has nine years recorded and two shown, and it expects one column and four hour labels, the same figures as the two-year file at the same image size. To allow that, the table has to tell recorded years from shown years. The field years keeps its meaning for the loop, which is the number of bands, and a new field, recorded, goes to the constructor. Both are traced, because two rows now show two years.

The new test also checks nightAt(), which answers what lies under a point of the plot. It moves across each band at mid-height, one pixel at a time, and requires each night found to be selected and to belong to that band. I leave out the outermost pixel on either side, because a point exactly on the edge of the date range could round to the neighbouring evening, and that rounding is not the subject here. Each selected year holds 332 nights and a band is probably about three pixels wide per day, so requiring more than 300 distinct nights keeps the loop from passing on an empty answer.

The sky share test gets the same selection at the ten-minute cadence, with the same threshold of 0.3. The share is measured within the plot areas of the bands, so two large bands should show about the same proportion of night as nine small ones, with the lines and marks probably covering less of it. The printed line now gives the number of bands as well, since otherwise the two nine-year rows would read alike.

The price is three more generated nine-year files, each with a measure every 600 seconds. That is the coarsest cadence the tests use, and the nine-year case already draws a file of this size. I do not test a selection with a missing year in the middle: whether such a year takes a band is a separate question, and an expectation about it should not rest on a guess.

@@ -1,5 +1,5 @@
-// The season heat map at the field's cadences and over many years, drawn as kyrane-plot draws it
-// (1200 x 600 under a title line).
+// The season heat map at the field's cadences and over many years, all of them shown or a
+// selection, drawn as kyrane-plot draws it (1200 x 600 under a title line).
 
 #include "nights.h"
 #include "nightscharts.h"
@@ -22,9 +22,16 @@
 
 namespace {
 
+// A selection of a season's nights: those of `count` years from `first` (a count of 0: no
+// selection, every night is shown).
+struct Years {
+    int first = 0;
+    int count = 0;
+};
+
 // Generated seasons, read as kyrane-plot reads them, drawn into an image.
 struct DrawnSeason {
-    DrawnSeason(int years, int every, int width = 1200, int height = 600)
+    DrawnSeason(int years, int every, Years selected = {}, int width = 1200, int height = 600)
     {
         const QString path = dir.filePath("season.csv");
         const std::int64_t first = daysFromCivil(2016, 1, 1);
@@ -38,7 +45,13 @@
         plot.resize(width, height);
         addImageTitle(&plot, QStringLiteral("A generated season"));
         map.setMaxColumns(width);
-        map.show(result, {});
+        if (selected.count > 0) {
+            const std::int64_t from = daysFromCivil(selected.first, 1, 1);
+            const std::int64_t to = daysFromCivil(selected.first + selected.count, 1, 1);
+            for (const Night& night : result.nights)
+                shownNights.push_back(night.evening >= from && night.evening < to);
+        }
+        map.show(result, shownNights);
         image = plotImage(&plot, width, height);
     }
 
@@ -65,6 +78,7 @@
 
     QTemporaryDir dir;
     NightsResult result;
+    std::vector<bool> shownNights; // a flag per night of `result`; empty: all are shown
     QCustomPlot plot;
     NightsHeatMap map { &plot };
     QImage image;
@@ -81,14 +95,19 @@
 TEST(HeatMapLayout, ManyYearsKeepTheirBandsHoursAndMoonMarksLegible)
 {
     struct Case {
-        int years;
+        int recorded; // years in the file
+        Years selected;
+        int years; // years shown, a band each
         int columns;
         int fewest, most; // hour labels of a band (the bands above the dates are lower)
     };
-    const Case cases[] = { { 2, 1, 4, 4 }, { 9, 3, 4, 4 }, { 12, 3, 3, 4 } };
+    // Two years selected from nine are laid out as a file of two years is.
+    const Case cases[] = { { 2, {}, 2, 1, 4, 4 }, { 9, {}, 9, 3, 4, 4 }, { 12, {}, 12, 3, 3, 4 },
+        { 9, { 2020, 2 }, 2, 1, 4, 4 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
         SCOPED_TRACE(c.years);
-        const DrawnSeason season(c.years, 600);
+        const DrawnSeason season(c.recorded, 600, c.selected);
         const NightsHeatMap& map = season.map;
         ASSERT_EQ(int(map.bands().size()), c.years);
         EXPECT_EQ(map.bandColumns(), c.columns);
@@ -138,21 +157,63 @@
     }
 }
 
+TEST(HeatMapLayout, ASelectionOfYearsLeavesTheOtherYearsOut)
+{
+    // Two years from the middle of nine; the evenings at both ends of each are in the file.
+    const Years selected { 2020, 2 };
+    const DrawnSeason season(9, 600, selected);
+    const NightsHeatMap& map = season.map;
+    const auto& nights = season.result.nights;
+    ASSERT_EQ(season.shownNights.size(), nights.size());
+    ASSERT_EQ(int(map.bands().size()), selected.count);
+    // An evening is in the band of its year, or in none when its year is not selected.
+    for (const Night& night : nights) {
+        int year = 0, month = 0, day = 0;
+        civilFromDays(night.evening, year, month, day);
+        const bool shown = year >= selected.first && year < selected.first + selected.count;
+        EXPECT_EQ(map.bandOf(night.evening), shown ? year - selected.first : -1)
+            << isoDay(night.evening);
+    }
+    for (int b = 0; b < selected.count; ++b) {
+        SCOPED_TRACE(b);
+        const HeatBand& band = map.bands()[std::size_t(b)];
+        EXPECT_EQ(band.year, selected.first + b);
+        EXPECT_EQ(band.firstEvening, daysFromCivil(selected.first + b, 1, 1));
+        EXPECT_EQ(band.lastEvening, daysFromCivil(selected.first + b + 1, 1, 1) - 1);
+        // Across the band (inside its edges), the nights under the pointer are its own.
+        const QRect r = map.bandRect(b)->rect();
+        std::set<int> found;
+        for (int x = r.left() + 1; x < r.right(); ++x) {
+            const int night = map.nightAt(QPointF(x, r.center().y()));
+            if (night >= 0)
+                found.insert(night);
+        }
+        EXPECT_GT(found.size(), std::size_t(300));
+        for (const int n : found) {
+            ASSERT_LT(std::size_t(n), nights.size());
+            EXPECT_TRUE(season.shownNights[std::size_t(n)]) << n;
+            EXPECT_EQ(map.bandOf(nights[std::size_t(n)].evening), b) << n;
+        }
+    }
+}
+
 TEST(HeatMapLayout, AtTheFieldsCadencesTheSkyFillsTheNights)
 {
-    // A measure every 10 minutes over nine years, every 5 minutes over one, every minute over
-    // one: about half the plot area shows the sky (nights from the sun at -6° to -6°, between
-    // 18:00 and 08:00), the rest its twilight and day.
+    // A measure every 10 minutes over nine years (all shown, then two of them), every 5 minutes
+    // over one, every minute over one: about half the plot area shows the sky (nights from the
+    // sun at -6° to -6°, between 18:00 and 08:00), the rest its twilight and day.
     struct Case {
         int years;
         int every;
+        Years selected;
     };
-    for (const Case c : { Case { 9, 600 }, Case { 1, 300 }, Case { 1, 60 } }) {
-        const DrawnSeason season(c.years, c.every);
+    for (const Case c : { Case { 9, 600, {} }, Case { 9, 600, { 2020, 2 } }, Case { 1, 300, {} },
+             Case { 1, 60, {} } }) {
+        const DrawnSeason season(c.years, c.every, c.selected);
         const double share = season.skyShare();
-        std::printf("%d years, a measure every %d s: %.2f of the plot area shows the sky (%.2f "
-                    "of the image)\n",
-            c.years, c.every, share, season.skyShare(true));
-        EXPECT_GE(share, 0.3) << c.years << " " << c.every;
+        std::printf("%d years in %d bands, a measure every %d s: %.2f of the plot area shows the "
+                    "sky (%.2f of the image)\n",
+            c.years, int(season.map.bands().size()), c.every, share, season.skyShare(true));
+        EXPECT_GE(share, 0.3) << c.years << " " << c.every << " " << c.selected.count;
     }
 }
